The fleet tests for queued logins and for dead or asking machines repeat their scaffolding. Both write an executable stand-in proxy script that ends in the same long sleep, and both spell out the ssh options that route a machine through it. The queue test also repeats the key presses that delete the selected machine and the wait on the file where proxies note their start. State each of these once, so that the tests read as the scenario they check and the shared details cannot drift apart. Scripts, machine names, keys, checks, time-outs and failure output must stay as they are.

The queue test and the counting test both need an ssh that starts but never completes a login. Each gets it in the same way: it writes a small shell script into a TempDir, marks it executable with chmod and mode 0700, and passes it to ssh as a ProxyCommand. The scripts differ only in the command they run before "exec sleep 30". The shebang, the sleep, the chmod and the prefix "-F /dev/null -oProxyCommand=" are written out in both tests.

That duplication has a practical cost. If the sleep has to become longer, or another ssh option becomes necessary, both tests have to change together, and nothing points from one to the other. It also hides the interesting part: in the counting test, the password prompt sits inside a string that is mostly script boilerplate, followed by a chmod that says nothing about the scenario.

The queue test has two more repetitions of its own. It sends keys::F6, "y" and keys::Enter twice, each time followed by a bottom_says check on the new counts. It also waits twice, through a lambda that ignores its ScreenReader argument, until the started file holds an exact text. The reader has to decode the key sequence and the lambda before seeing that the steps are simply "delete this machine" and "the next proxy has started".

I put these four steps into small functions in the same anonymous namespace as read_file. write_proxy takes the directory, the script's name and its first command, and returns the path. proxied_name builds the argument that quillor receives for a host behind a proxy. delete_selected sends the keys and returns what bottom_says returns for the expected counts. file_becomes wraps the wait on a file's contents. I keep the script and the machine name in separate functions because the queue test writes four scripts but passes a single name with the pattern proxy[1-4], so one function doing both would not fit it.

A fixture class is the other obvious route, but the two tests share steps rather than state: one uses a shared sshd and the other does not, and their sessions start with different arguments. Free functions leave each test in charge of its own TempDir and QuillorSession, in the order it declares them now. Moving the functions to a support header would also be premature, since these two tests are the need I have in front of me.

The strings have to come out identical. For i equal to 1, the present code writes "#!/bin/sh\necho 1 >>", then the path of started, then "\nexec sleep 30\n". With write_proxy, the first command is "echo 1 >>" plus that path, and the function puts "#!/bin/sh\n" before it and "\nexec sleep 30\n" after it, so the bytes are the same. For the counting test, the first command is the printf that writes "admin@web9's password: " to standard error, and the resulting script again matches the present one.

The same check applies to the machine names. Today the queue test passes "-F /dev/null -oProxyCommand=", dir.path and "/proxy[1-4] p". proxied_name receives dir.path plus "/proxy[1-4]" and the host "p", and joins them with one space, which gives the same argument. The pattern has to reach quillor untouched, so the function does no quoting or escaping. For the counting test, the asker path and "web9" give the same text as the present concatenation.

The waits keep their limits and their diagnostics. file_becomes calls wait_for without a time-out, so it still uses that method's default of 10000 milliseconds, and delete_selected calls bottom_says with just the session and the counts, as the test does now. Both return bool instead of asserting inside. An ASSERT_TRUE in a void helper would only leave the helper, and the test would carry on after a failed step, whereas a bool lets the assertion stay in the test body and stop it there. The call sites also keep streaming q.dump() or read_file(started), so a failure prints the same screen or file contents as before.

The order of the steps matters in the queue test. After the first deletion, the counts must read "1 logging in  2 queued" before the test waits for the file to hold "1\n2\n", and q.select(2) must come before the second deletion. Because delete_selected contains both the keys and the check on the counts, that order survives, and the final comparison of the file with "1\n2\n" after quitting still guards against a queued login starting late.

No new test is called for, because the existing tests already run every one of the helpers. A wrong script or name would probably show up at once in the counts "1 logging in  3 queued" or "1 up  1 asking  1 dead". The headers in use already cover chmod, TempDir and the key constants, so no include has to change.

@@ -21,12 +21,41 @@
         timeout_ms);
 }
 
+// Deletes the selected machine, answering the question that follows; true once the bottom line shows
+// `counts`.
+bool delete_selected(QuillorSession &q, const std::string &counts)
+{
+    q.send(keys::F6 + "y" + keys::Enter);
+    return bottom_says(q, counts);
+}
+
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True once the file at `path` holds exactly `text`.
+bool file_becomes(QuillorSession &q, const std::string &path, const std::string &text)
+{
+    return q.wait_for([&](const ScreenReader &) { return read_file(path) == text; });
+}
+
+// Writes a proxy command for ssh into `dir` and returns its path: a script that runs the shell command
+// `first` and then stays silent, so that the login through it never completes.
+std::string write_proxy(const TempDir &dir, const std::string &name, const std::string &first)
+{
+    const std::string path = dir.write(name, "#!/bin/sh\n" + first + "\nexec sleep 30\n");
+    chmod(path.c_str(), 0700);
+    return path;
+}
+
+// The machine name that has ssh reach `host` through the command `proxy`, without the user's ssh config.
+std::string proxied_name(const std::string &proxy, const std::string &host)
+{
+    return "-F /dev/null -oProxyCommand=" + proxy + " " + host;
 }
 
 // An sshd that drops every connection beyond three that have not logged in yet, as a jump host or a
@@ -51,25 +80,17 @@
 {
     TempDir dir;
     const std::string started = dir.path + "/started";
-    for (int i = 1; i <= 4; ++i) {
-        const std::string proxy =
-            dir.write("proxy" + std::to_string(i),
-                      "#!/bin/sh\necho " + std::to_string(i) + " >>" + started + "\nexec sleep 30\n");
-        chmod(proxy.c_str(), 0700);
-    }
-    QuillorSession q({"-P", "1", "--", "-F /dev/null -oProxyCommand=" + dir.path + "/proxy[1-4] p"}, 25, 80);
+    for (int i = 1; i <= 4; ++i)
+        write_proxy(dir, "proxy" + std::to_string(i), "echo " + std::to_string(i) + " >>" + started);
+    QuillorSession q({"-P", "1", "--", proxied_name(dir.path + "/proxy[1-4]", "p")}, 25, 80);
     ASSERT_TRUE(bottom_says(q, "1 logging in  3 queued")) << q.dump();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(q.list_mark(i), i == 0 ? ' ' : '~') << q.dump();
-    ASSERT_TRUE(q.wait_for([&](const ScreenReader &) { return read_file(started) == "1\n"; }))
-        << read_file(started);
+    ASSERT_TRUE(file_becomes(q, started, "1\n")) << read_file(started);
 
-    q.send(keys::F6 + "y" + keys::Enter);
-    ASSERT_TRUE(bottom_says(q, "1 logging in  2 queued")) << q.dump();
-    ASSERT_TRUE(q.wait_for([&](const ScreenReader &) { return read_file(started) == "1\n2\n"; }))
-        << read_file(started);
+    ASSERT_TRUE(delete_selected(q, "1 logging in  2 queued")) << q.dump();
+    ASSERT_TRUE(file_becomes(q, started, "1\n2\n")) << read_file(started);
     ASSERT_TRUE(q.select(2)) << q.dump();
-    q.send(keys::F6 + "y" + keys::Enter);
-    ASSERT_TRUE(bottom_says(q, "1 logging in  1 queued")) << q.dump();
+    ASSERT_TRUE(delete_selected(q, "1 logging in  1 queued")) << q.dump();
     EXPECT_EQ(q.children().size(), 1u);
     EXPECT_EQ(q.quit(), 0) << q.dump();
     EXPECT_EQ(read_file(started), "1\n2\n");
@@ -82,11 +103,8 @@
     Sshd *sshd = shared_sshd();
     ASSERT_NE(sshd, nullptr);
     TempDir dir;
-    const std::string asker =
-        dir.write("asker", "#!/bin/sh\nprintf \"admin@web9's password: \" >&2\nexec sleep 30\n");
-    chmod(asker.c_str(), 0700);
-    QuillorSession q({"--", sshd->add_name(1), "-V dead", "-F /dev/null -oProxyCommand=" + asker + " web9"},
-                     25, 80);
+    const std::string asker = write_proxy(dir, "asker", "printf \"admin@web9's password: \" >&2");
+    QuillorSession q({"--", sshd->add_name(1), "-V dead", proxied_name(asker, "web9")}, 25, 80);
     ASSERT_TRUE(bottom_says(q, "1 up  1 asking  1 dead")) << q.dump();
     EXPECT_EQ(q.list_mark(2), '?') << q.dump();
 
